The gun tests run with game time at full speed throughout. Nothing here would notice if the guns, their countdown or a bullet in flight kept running while time is stopped, as it is during a pause. A player could then lose gun time or bullets to a pause, or come back to volleys fired meanwhile. Please cover stopped time: the guns neither fire nor count down and the car stays invincible, a bullet hangs where it is and keeps the rest of its lifetime, and switching the car off still cancels the guns for good.

The opening comment of this file lists what it covers: volleys, invincibility while firing, bullet flight and lifetime. The tests advance the game with `Step` and `StepSeconds`, and the time scale is never touched. Everything they check is therefore checked only while one frame is worth 1/60 s of game time. `GameTimer` promises that time scale 0 holds it, and the guns and bullets depend on that promise, but no test here exercises it for them.

The gap matters because of the kind of mistake it hides. Suppose the firing routine or the bullet's flight used unscaled frame time. At time scale 1 the scaled and unscaled steps are equal, so the present tests would still pass. Only a time scale other than 1 separates the two, and a pause is where a player would feel the difference. The pause probably works by setting the time scale to 0, since the game controller describes its scaled delays as held by a pause.

I want one small helper in the fixture class, next to `TimersOn`. `StepStopped(frames)` sets the time scale to 0, runs the frames and sets the scale back to 1. Restoring it inside the helper keeps each test short, and no test can forget it and carry on frozen. The alternative is to go through the game controller's own pause, but that brings the panels and the run state into a test about the guns. `engine::Time` is all that is needed, so I include its header directly instead of leaning on the fixture header for it.

The gun test grants one second of guns and runs half of it, which is 30 frames. It then notes the shots fired and what the countdown has accumulated, and runs 120 stopped frames. That is two seconds of real time, twice the whole gun time, so a countdown on unscaled time would certainly have expired. After the stop the same `CarWeapon` must still be on the car, its timer must be the same object with the same `accumulate`, the shot count must not have moved, and the car must still be invincible.

The moment of the stop is chosen with some care. Volleys come every 7th frame, so by frame 30 the latest one left at about frame 28 and the next is due at about frame 35. The stop falls well between the two. If it fell right on a volley, the result could depend on whether the firing routine adds the frame time before or after it compares with `interval`. That order is no business of this test.

Once time runs again, the test takes 24 more frames, to 0.9 s of gun time. The car must still be invincible and more shots must have left, which shows that firing resumes instead of merely having died quietly. Another 12 frames bring the total to 1.1 s. By then invincibility must be over and the component gone. That is the same margin of 0.1 s past the gun time that the neighbouring invincibility test uses.

The bullet test follows one bullet taken straight from the pool at the origin. It flies for 60 frames, then time stops for 240 frames, or four seconds, which is longer than the bullet's three-second life. It must still be active, still carry exactly one timer and sit at exactly the same position. Exact comparison is right here, because a step of zero length moves nothing. After 117 more frames it has flown 2.95 s, so at 10 units per second it is near y = -29.5, and six frames later it must be back in the pool.

Those numbers show what each case can catch. If the bullet moved by unscaled time, it would travel a further 40 units during the stop, to about y = -50, and the position check would fail. If its lifetime were counted in unscaled time, it would already be inactive after the stop. With the tests as they stand, both mistakes go unnoticed.

The last case is leaving during a pause. The game lets the player exit from the pause panel, so cancelling must not need time to be running. The test stops time for a few frames, calls `SetActived(false)`, and lets the following frame run stopped as well. The ability and its timer must be gone after that single frame, because destruction is deferred to the end of the frame and not to a point in game time. A second of normal running afterwards must add no shots. That check compares the shot counter directly, so it does not depend on which bullets happen to be in the air.

I keep every existing test as it is, because the cases at normal speed remain the baseline that the stopped ones build on. The opening comment gains a mention of stopped time so that it still names what the file covers.

@@ -1,6 +1,8 @@
-// The gun ability and its bullets: volleys, invincibility while firing, bullet flight and lifetime.
+// The gun ability and its bullets: volleys, invincibility while firing, bullet flight and lifetime,
+// and how all of it holds while time is stopped.
 #include "game/player/car_weapon.h"
 
+#include "engine/core/time.h"
 #include "game/core/game_timer.h"
 #include "game/core/pool.h"
 #include "player_fixture.h"
@@ -16,6 +18,12 @@
     for (SceneObject* root : engine::Engine::Instance().activeScene()->roots())
       if (auto* b = root->GetComponent<BulletControl>(); b && root->activeInHierarchy()) out.push_back(b);
     return out;
+  }
+  // Frames with the game's time stopped, as a pause stops it; time runs again afterwards.
+  static void StepStopped(int frames) {
+    engine::Time::SetTimeScale(0);
+    Step(frames);
+    engine::Time::SetTimeScale(1);
   }
   static int TimersOn(SceneObject* o) {
     std::vector<GameTimer*> timers;
@@ -57,6 +65,29 @@
     EXPECT_FALSE(car.behavior->invincible);
     EXPECT_EQ(car.object->GetComponent<CarWeapon>(), nullptr);
   }
+}
+
+TEST_F(CarWeaponTest, StoppedTimeHoldsTheGunsAndTheirCountdown) {
+  ShotCounter::shots = 0;
+  auto* gun = Ability::AddAbility<CarWeapon>(car.object, 1);
+  StepSeconds(0.5f);  // between two volleys
+  GameTimer* countdown = gun->timer.get();
+  ASSERT_NE(countdown, nullptr);
+  const int fired = ShotCounter::shots;
+  const float counted = countdown->accumulate;
+  StepStopped(120);  // twice the whole gun time
+  ASSERT_EQ(car.object->GetComponent<CarWeapon>(), gun);
+  ASSERT_EQ(gun->timer.get(), countdown);
+  EXPECT_FLOAT_EQ(countdown->accumulate, counted);
+  EXPECT_EQ(ShotCounter::shots, fired);
+  EXPECT_TRUE(car.behavior->invincible);
+  // The other half second is still to come.
+  StepSeconds(0.4f);
+  EXPECT_TRUE(car.behavior->invincible);
+  EXPECT_GT(ShotCounter::shots, fired);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(car.behavior->invincible);
+  EXPECT_EQ(car.object->GetComponent<CarWeapon>(), nullptr);
 }
 
 TEST_F(CarWeaponTest, BulletsFlyStraightFromTheMountAndDoNotFollowTheCar) {
@@ -105,6 +136,23 @@
   EXPECT_TRUE(bullet->activeSelf());
 }
 
+TEST_F(CarWeaponTest, StoppedTimeHoldsABulletInTheAir) {
+  SceneObject* bullet = pools->GetObjectFromPool(GameConst::bullet_PoolName, {0, 0, 0}, engine::Identity());
+  ASSERT_NE(bullet, nullptr);
+  StepSeconds(1);
+  const Vec3 before = bullet->transform()->position();
+  StepStopped(240);  // longer than the bullet's whole three seconds
+  EXPECT_TRUE(bullet->activeSelf());
+  EXPECT_EQ(TimersOn(bullet), 1);
+  EXPECT_TRUE(bullet->transform()->position() == before);
+  // It flies on for the two seconds it had left.
+  StepSeconds(1.95f);
+  EXPECT_TRUE(bullet->activeSelf());
+  EXPECT_NEAR(bullet->transform()->position().y, -29.5, 0.1);
+  StepSeconds(0.1f);
+  EXPECT_FALSE(bullet->activeSelf());
+}
+
 TEST_F(CarWeaponTest, SwitchingTheCarOffCancelsTheGuns) {
   Ability::AddAbility<CarWeapon>(car.object, 7);
   StepSeconds(1);
@@ -121,6 +169,20 @@
   EXPECT_LE(FlyingBullets().size(), flying);  // nothing fires any more
 }
 
+// Leaving from the pause panel: the guns go without waiting for time to run again.
+TEST_F(CarWeaponTest, SwitchingTheCarOffInStoppedTimeCancelsTheGuns) {
+  Ability::AddAbility<CarWeapon>(car.object, 7);
+  StepSeconds(0.5f);
+  StepStopped(10);
+  car.behavior->SetActived(false);
+  StepStopped(1);
+  EXPECT_EQ(car.object->GetComponent<CarWeapon>(), nullptr);
+  EXPECT_EQ(TimersOn(car.object), 0);
+  const int fired = ShotCounter::shots;
+  StepSeconds(1);
+  EXPECT_EQ(ShotCounter::shots, fired);
+}
+
 TEST_F(CarWeaponTest, GunStopEndsFiringAndInvincibility) {
   auto* gun = Ability::AddAbility<CarWeapon>(car.object, 7);
   StepSeconds(1);
